When the ground rises between the followed target and the camera, such as a low ridge or a bank behind it, the follow camera comes in close instead of looking over the rise. The rig also judges lowered arms and turning views by a ground height read under a different pose, which is wrong on slopes. The camera should steepen smoothly, by a limited amount, to see over moderate rises, and settle back once they are gone. Snapping should arrive already raised. Each pose should be judged by its own ground. Views over level ground should stay unchanged.

Place reads the ground once, with a single downward Raycast under the end of the arm at the current dodge_. The result, groundY, lifts wanted.y to groundClearance above it. That keeps the end of the arm out of the terrain, but says nothing about the ground between the look point and that end.

Anything in between is left to the sphere sweeps, which stop the arm in front of the first solid thing. That is right for a wall, but poor for a low ridge. The camera ends up close behind the target when a slightly steeper arm would have shown the same scene from the full distance.

Take the default settings: distance 6, height 2.5 and lookHeight 1. The arm is about 6.18 metres long at about 14 degrees. Put a narrow ridge 1.6 metres high 3 metres behind a target standing at height 0. The arm is at 1.75 metres there, so it passes only 0.15 metres above the crest, less than the collisionRadius of 0.35. The ground under the end is still 0, so wanted.y stays at 2.5, and the sweep stops the camera less than 3 metres from the look point.

There is a second, related weakness. The same groundY is reused for poses that stand somewhere else. Dodge compares every lowered candidate with it, although a flatter arm reaches further out. The turn look-ahead raises ahead.y with it, although that pose is off to one side. On a bank this means a sweep aimed into ground that the rig would actually be raised over, so the arm comes in for a pose it never takes.

Snap shows the same mismatch most clearly. With dt 0, Dodge sets dodge_ straight to its goal, yet the height applied to wanted was read before that happened. So I want the height read again under the pose that is finally chosen.

For the rise itself, I considered raising wanted.y until the straight line clears the ground. That stretches the arm, and because wanted is used directly, the view would jump as terrain edges pass under it. Steepening pitch_ is better. Follow already eases pitch_ with heightDamping, so the raise comes in and fades out smoothly, and Wanted keeps the arm at RestArm. It also needs no new state.

The needed angle comes from simple geometry. I read the ground at six evenly spaced points along the horizontal reach, the last one under the end. For each point that counts as a rise, the arm must point above the line to it by the arcsine of the wanted gap over the distance. The largest such angle wins, and Lift returns the difference from the arm's resting pitch, orbit included.

The gap cannot simply be groundClearance. The wider sweep uses collisionRadius plus anticipation, 0.85 metres by default, and it would still shorten an arm that passed only 0.6 metres over the crest. So the gap is that sum plus 0.1 metres. The extra matters because easing approaches its goal from below and would otherwise keep grazing the limit.

In the ridge example, the crest lies 3.06 metres from the look point at about 11.3 degrees. The 0.95 metre gap adds about 18.1 degrees, so the arm needs about 29.4 degrees, a lift of roughly 15.4. The camera then settles about 4 metres up and 5.4 metres back, still 6.18 metres from the look point. A 3 metre ridge at the same spot would need about 35 degrees of lift. The raise stops at 25 degrees, and the sweep brings the camera in as it does now.

Level ground must not change, even with the orbit pulled down low. Ground therefore counts as a rise only from 0.1 metres above the target's origin. With no rise, the required angle is straight down, Lift returns zero, and pitch_ eases towards RestPitch exactly as before. The lowered candidates in Dodge are then held only to the end-height check they already have.

Dodge needs the same knowledge, or it would lower the arm back into the ridge the lift has just cleared. A lowered candidate is now skipped when its elevation is below what the rise requires, as well as when its end is too close to the ground beneath it. The unlowered arm is never skipped, so there is always a pose to hold. Where a candidate finds no ground at all, groundY still stands in, so the check at the edge of the terrain works as it does today.

A few cases deserve care. Beneath a roof of ground, the downward probes read the roof, so the rise search gives up when the ground over the look point is higher than that point. With groundMask 0 or avoidObstacles off, no lift is applied, because such a rig has no ground to read or has asked for a fixed pose. Wanted still clamps the sum to maxPitch, so the lift cannot push past that limit.

There are limits I accept. With the default distance the probes stand 1 metre apart, so a very narrow ridge between two of them can be missed, and the sweep then handles it as now. While the target runs, follow_ trails it and flattens the real arm a little, so the camera may still come in briefly before it settles. The cost is some extra downward rays each frame, which is probably small beside the sweeps, though that should be checked on heavy terrain.

Tests should pin down a narrow ridge on the ground layer at one of the probe distances. After Snap, and again after enough LateUpdate frames, armLength should be close to the full arm and the camera well above RestPosition. Removing the ridge should bring the rig back to RestPosition. A ridge too high for the limit should still shorten the arm, and level ground should give the same pose as before, including at the lowest orbit. A bank to one side during a turn would cover the look-ahead.

@@ -33,6 +33,54 @@
 glm::vec3 Behind(float yaw, float distance) { return -glm::vec3(std::sin(yaw), 0.f, std::cos(yaw)) * distance; }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+constexpr float kNoGround = -1e9f;   // the ground's height where there is none
+constexpr int kRiseProbes = 6;       // points along the arm at which the ground under it is read
+constexpr float kRiseStart = 0.1f;   // metres above the target's origin from which ground is a rise
+constexpr float kRiseSpare = 0.1f;   // metres the arm passes over a rise beyond what the sweeps need
+constexpr float kMaxLift = 25.f;     // degrees the arm steepens to pass over a rise, at most
+
+float Elevation(const glm::vec3& v) { return std::atan2(v.y, std::hypot(v.x, v.z)); }
+
+// The height of the rig's ground above or below `p`; `none` where there is none.
+float GroundHeight(const FollowCamera& rig, const glm::vec3& p, float none) {
+    RaycastHit g;
+    if (rig.groundMask == 0) return none;
+    return Physics::Raycast(p + kUp * 500.f, -kUp, 1000.f, g, rig.groundMask, false) ? g.point.y : none;
+}
+
+// The lowest the camera may stand at `p`.
+float LowestCamera(const FollowCamera& rig, const glm::vec3& p, float none) {
+    return GroundHeight(rig, p, none) + rig.groundClearance;
+}
+
+// The elevation (radians) at which an arm from `eye`, over the ground towards `end`, passes
+// clear of the rises read under it; straight down when there are none.
+float RiseElevation(const FollowCamera& rig, const glm::vec3& eye, const glm::vec3& end) {
+    float needed = -glm::half_pi<float>();
+    const glm::vec3 along(end.x - eye.x, 0.f, end.z - eye.z);
+    const float reach = glm::length(along);
+    if (!rig.avoidObstacles || rig.groundMask == 0 || !(reach > 1e-4f) || !Finite(reach)) return needed;
+    // Beneath a roof of ground the probes read the roof, which no arm passes over.
+    if (GroundHeight(rig, eye, kNoGround) > eye.y) return needed;
+    const float rise = eye.y - rig.lookHeight + kRiseStart;
+    const float gap = rig.collisionRadius + std::max(0.f, rig.anticipation) + kRiseSpare;
+    for (int i = 1; i <= kRiseProbes; ++i) {
+        glm::vec3 top = eye + along * (float(i) / float(kRiseProbes));
+        top.y = GroundHeight(rig, top, kNoGround);
+        if (top.y < rise) continue;
+        // Pointing this far above the line to the top, the arm passes it at `gap`.
+        const glm::vec3 to = top - eye;
+        needed = std::max(needed, Elevation(to) + std::asin(std::clamp(gap / glm::length(to), 0.f, 1.f)));
+    }
+    return needed;
+}
+
+// Radians by which an arm of length `arm` at elevation `pitch` steepens to look over a rise.
+float Lift(const FollowCamera& rig, const glm::vec3& eye, float yaw, float pitch, float arm) {
+    const glm::vec3 end = eye + Behind(yaw, arm * std::cos(pitch));
+    return std::clamp(RiseElevation(rig, eye, end) - pitch, 0.f, glm::radians(kMaxLift));
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
     Transform* t = target.get();
     if (!t) return;
     yaw_ = ViewHeading(*t);
-    pitch_ = RestPitch();
+    // Arrive already looking over a rise behind the target.
+    pitch_ = RestPitch() + Lift(*this, t->Position() + kUp * lookHeight, yaw_, RestPitch(), RestArm());
     orbitYaw_ = orbitPitch_ = yawRate_ = 0.f;
     dodgeTarget_ = 0;
     follow_ = lastTarget_ = t->Position();
@@ -142,13 +191,18 @@
         dodgeTarget_ = 0;
     } else {
         // A crown over the arm: a lower arm that passes under it beats coming in close.
+        const float rise = RiseElevation(*this, eye, Wanted(0.f, 0.f));
         float score[steps + 1];
         int best = 0;
         for (int k = 0; k <= steps; ++k) {
             score[k] = -1e9f;
             glm::vec3 end = Wanted(step * float(k), 0.f);
-            if (k > 0 && end.y < groundY + groundClearance) continue;
             glm::vec3 to = end - eye;
+            if (k > 0) {
+                // A lowered arm must end above the ground there and still pass over a rise before it.
+                if (end.y < LowestCamera(*this, end, groundY)) continue;
+                if (Elevation(to) < rise) continue;
+            }
             float len = glm::length(to);
             if (!(len > 1e-4f)) continue;
             float free = len;
@@ -166,16 +220,12 @@
 
 void FollowCamera::Place(Transform& t, float dt) {
     const glm::vec3 eye = t.Position() + kUp * lookHeight;
-    float groundY = -1e9f;
-    if (groundMask != 0) {
-        RaycastHit g;
-        glm::vec3 probe = Wanted(dodge_, 0.f);
-        if (Physics::Raycast(probe + kUp * 500.f, -kUp, 1000.f, g, groundMask, false)) groundY = g.point.y;
-    }
+    // The ground under the arm as it stands; it also serves a pose that finds none of its own.
+    const float groundY = GroundHeight(*this, Wanted(dodge_, 0.f), kNoGround);
     if (avoidObstacles) Dodge(eye, groundY, dt);
     else dodge_ = 0.f;
     glm::vec3 wanted = Wanted(dodge_, 0.f);
-    wanted.y = std::max(wanted.y, groundY + groundClearance);
+    wanted.y = std::max(wanted.y, LowestCamera(*this, wanted, groundY));
     const glm::vec3 toWanted = wanted - eye;
     const float full = glm::length(toWanted);
     if (!(full > 1e-4f) || !std::isfinite(full)) {
@@ -192,7 +242,7 @@
         const float turn = yawRate_ * turnLookAhead;
         if (dt > 0.f && std::abs(turn) > glm::radians(1.f)) {
             glm::vec3 ahead = Wanted(dodge_, turn);
-            ahead.y = std::max(ahead.y, groundY + groundClearance);
+            ahead.y = std::max(ahead.y, LowestCamera(*this, ahead, groundY));
             const glm::vec3 to = ahead - eye;
             const float len = glm::length(to);
             if (len > 1e-4f) goal = std::min(goal, Clear(eye, to / len, len, wide, false));
@@ -218,9 +268,13 @@
     // The cap holds once the rig has swung in behind; the first swing stays smooth.
     if (std::abs(lag) <= maxLag) trailing_ = true;
     else if (trailing_) yaw_ = heading - std::copysign(maxLag, lag);
-    pitch_ += (RestPitch() - pitch_) * Ease(heightDamping, dt);
 
     const glm::vec3 at = t->Position();
+    // Ground rising under the arm steepens it; it settles back once the rise is gone.
+    const float unlifted = RestPitch() + glm::radians(orbitPitch_);
+    const float lift = Lift(*this, at + kUp * lookHeight, yaw_ + glm::radians(orbitYaw_), unlifted, RestArm());
+    pitch_ += (RestPitch() + lift - pitch_) * Ease(heightDamping, dt);
+
     const float speed = std::hypot(at.x - lastTarget_.x, at.z - lastTarget_.z) / dt;
     lastTarget_ = at;
     sinceOrbit_ += dt;
